In the 常用客户 list a user can select a favourite, but no command copies its 客户号, 客户名称 or 备注 for use elsewhere. Retyping a customer number invites mistakes. Please offer a right-click menu on the list that copies any one of these three texts from the selected row, or all three together as one tab-separated line that pastes cleanly into a spreadsheet. Without a selected row the copy commands should be greyed. The command for a single text should also be greyed when that text is empty, so the clipboard is not wiped by accident.

A favourites list exists so that a customer's number and name are at hand when another form asks for them. At present the constructor gives the list an accessible name and then goes on to create m_dlg, and nothing there sets up a copy command. OnListSelChanged computes any from GetSelectedRow() and passes it to m_btnEdit and m_btnDelete, so a selection leads to editing or deleting but not to taking a text away. Qt's item view probably answers Ctrl+C with the current cell only, which is hard to discover and gives no control over which column is taken.

A context menu on the list suits this better than more buttons. Four extra buttons would crowd a row that already ends in a stretch after the existing ones, and copying is secondary to adding, editing and deleting. The menu also opens where the user is already pointing. With Qt's usual selection handling, a right click on a row probably selects that row first, so the menu acts on the row under the pointer.

Qt can build the menu itself. With the policy Qt::ActionsContextMenu, a widget shows its own actions as a context menu, so I need neither a slot that assembles a QMenu nor a new member for each command. That matters because the class declaration stays as it is: the actions belong to the list as children, and OnListSelChanged reaches them through List()->actions(). I assume that neither CMyListCtrl nor CPagedListView puts actions of its own on the list. Their headers describe none, but this is worth a quick check.

The commands should come from Columns(), which already holds the three headers in order. The label is 复制 followed by the header, which gives 复制客户号, 复制客户名称 and 复制备注, and a last command 复制整行 takes the whole row. The comment above Columns() warns that the order matters beyond display because cells are read back by offset. The copy commands depend on the same order and on the headers too, so that comment has to mention them. The summary at the top of the file, which says that the selection decides about the edit and delete buttons, needs the same extension.

Each column command carries its list column in data(), counted from FirstDataColumn(). This view has the serial column, so the first data column is 2 and the three texts sit in columns 2, 3 and 4. The row command carries no data, and that is how OnListSelChanged tells the two kinds apart: a row command needs only a selected row, while a column command also needs a text in its column.

The extra condition protects the clipboard. A remark can well be empty, and calling setText with an empty string would throw away whatever the user had copied before. Greying the command is clearer than silently ignoring a click. 复制整行 stays enabled in that case, because the line is still useful with an empty last field.

Line breaks need a decision. The remark is typed into a QPlainTextEdit, so it can probably contain several lines. A single cell should be copied exactly as the list holds it, because the user asked for that text. In the whole row, a line break or a tab inside the remark would split the record when it is pasted into a spreadsheet, so there each text goes through simplified(), which turns every run of whitespace into one blank and trims the ends.

Take a row with number 100234, name 客户甲 and the remark 月结, a line break, 周五. Today, selecting it enables the two buttons and no menu command exists to copy it. Afterwards, 复制客户号 puts 100234 on the clipboard, 复制备注 keeps the line break, and 复制整行 gives 100234, a tab, 客户甲, a tab and 月结 周五 on one line. If the remark is empty, 复制备注 is grey while the other three commands stay enabled, and 复制整行 ends with a tab.

A reply can refill the list while the menu is open. For that reason the commands look up the selected row when they run, not when the menu appears, and they do nothing if GetSelectedRow() is negative. The actions also start disabled, because no row is selected when the view is built. After that, OnListSelChanged sets their state together with the buttons. The refill probably ends in that method as well, which would keep the commands in step with new rows.

A test should pin down the four labels in order and all four commands being disabled in a fresh view. With a row selected, it should check the clipboard after triggering each command, including a remark with a line break in both the single and the whole-row form. It should also select a row with an empty remark and expect only 复制备注 to be disabled. The state of the edit and delete buttons still follows any alone, so checks on them hold as before.

@@ -3,7 +3,8 @@
  * editing and deleting never change rows locally: each sends a request, and a successful answer
  * leads to a new list query. OnAppMessage receives the answers and hands them to the method for
  * their message number. One dialog object serves both adding and editing, and the selection
- * decides whether the edit and delete buttons are enabled.
+ * decides whether the edit and delete buttons and the copy commands of the list's context menu
+ * are enabled.
  */
 #include "banking/customers/CFavoriteCustView.h"
 
@@ -18,6 +19,9 @@
 #include "ui/CMyListCtrl.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -33,7 +37,8 @@
 }
 
 // The order matters beyond display: FillList adds its cells in it, and RunEdit and OnDelete read
-// the number, name and remark back by their offsets 0, 1 and 2 from the first data column.
+// the number, name and remark back by their offsets 0, 1 and 2 from the first data column. The copy
+// commands use the same offsets and take their labels from the headers.
 QList<CPagedListView::Column> Columns()
 {
     return { { QStringLiteral("客户号"), 0.2 }, { QStringLiteral("客户名称"), 0.3 }, { QStringLiteral("备注"), 0.4 } };
@@ -46,6 +51,51 @@
     StyleTextButton(b);
     b->setMinimumWidth(76);
     return b;
+}
+
+// Puts one text of the selected row on the clipboard, exactly as the list holds it. The row is
+// looked up when the command runs, because the list may be refilled while the menu is open.
+void CopyCell(const CMyListCtrl* list, int column)
+{
+    const int row = list->GetSelectedRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(list->GetItemText(row, column));
+}
+
+// Puts the data columns of the selected row on the clipboard as one tab-separated line. Line
+// breaks and tabs inside a text become blanks, so that the record stays on one line.
+void CopyRow(const CMyListCtrl* list, int firstColumn, int count)
+{
+    const int row = list->GetSelectedRow();
+    if (row < 0)
+        return;
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << list->GetItemText(row, firstColumn + i).simplified();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// The context menu of the list: one copy command per data column, then one for the whole row. A
+// column's command keeps its list column in data(), the row's command has no data. They start
+// disabled; OnListSelChanged enables them.
+void AddCopyActions(CMyListCtrl* list, int firstColumn)
+{
+    const QList<CPagedListView::Column> columns = Columns();
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i) {
+        const int column = firstColumn + i;
+        auto* cell = new QAction(QStringLiteral("复制") + columns[i].header, list);
+        cell->setData(column);
+        cell->setEnabled(false);
+        QObject::connect(cell, &QAction::triggered, list, [list, column] { CopyCell(list, column); });
+        list->addAction(cell);
+    }
+    auto* whole = new QAction(QStringLiteral("复制整行"), list);
+    whole->setEnabled(false);
+    QObject::connect(
+        whole, &QAction::triggered, list, [list, firstColumn, count] { CopyRow(list, firstColumn, count); });
+    list->addAction(whole);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     row->addStretch(1);
 
     List()->setAccessibleName(QStringLiteral("常用客户"));
+    AddCopyActions(List(), FirstDataColumn());
     // Created once and hidden until opened. As a child it is destroyed together with the view.
     m_dlg = new CFCustAddDlg(this);
 
@@ -238,9 +289,17 @@
 {
     // GetSelectedRow gives a negative number when nothing is selected, and row 0 is a valid
     // selection.
-    const bool any = List()->GetSelectedRow() >= 0;
+    const int row = List()->GetSelectedRow();
+    const bool any = row >= 0;
     m_btnEdit->setEnabled(any);
     m_btnDelete->setEnabled(any);
+    // The list's actions are the copy commands. A single column's command also needs a text there,
+    // so that copying an empty remark cannot wipe the clipboard.
+    const QList<QAction*> actions = List()->actions();
+    for (QAction* a : actions) {
+        const QVariant column = a->data();
+        a->setEnabled(any && (!column.isValid() || !List()->GetItemText(row, column.toInt()).isEmpty()));
+    }
 }
 
 #include "moc_CFavoriteCustView.cpp"
